Judging a faulted transfer does far more work than the reply calls for. When a reply with result 0 is not whole, the judge rebuilds the expected reply text for one possible record count after another and strips the carriage returns from both sides each time. This repeats for every fault that leaves such a reply, so it adds up over a sweep. Make the judge's work grow with the length of the reply, not with the number of replies it could have been. Every finding, its text and the order of the checks must stay as they are.

The judge of the transfer scenario has to sort a reply into whole, shorter chunk or something else. Today it does so by guessing. HasRecords takes a count, builds the complete expected text with ReplyOf, removes the carriage returns from that text and from the reply, and compares the two. HasAllRecords makes one such guess with kRecords, which is 40, and HasSomeRecords makes up to 39 more, from 1 upwards, until one fits.

The cost is quadratic in the number of records. If no count fits, HasSomeRecords builds replies of 1, 2 and so on up to 39 records, which is 780 record lines, after HasAllRecords has already built 40. Each guess also copies the actual reply, because WithoutCarriageReturns takes its argument by value. A scenario is tried with every fault, each time in a fresh process, so nothing computed for one fault helps with the next. The judge is therefore the right place to save work in this file; the preparation has to happen for each process anyway.

The reply itself says how many records it claims to hold, and the records follow in a fixed order. So one walk from front to back can find the only count that could possibly match. I strip the carriage returns once, check the opening text, remember the value of NextIndex, and consume "record 0", "record 1" and so on while they are there. The reply is accepted only if the remembered value equals the number of records consumed and what remains is exactly the closing text. That is RecordsIn, and it returns the count, or 0 for anything that is not such a reply.

I considered keeping ReplyOf and building the expected text incrementally, adding one record per step. That would avoid rebuilding the records, but NextIndex stands before them, so the front would still change with each count and the comparison would still run once per count. Reading NextIndex, converting it to a number and building a single ReplyOf from it is closer, but it needs a range check before the number can be trusted, since a damaged reply could name a huge one. Walking the text needs no conversion: I compare NextIndex as text with std::to_string of the count found.

Comparing as text also keeps the strictness of the present comparison. A NextIndex of "02" with two records does not equal "2", so it is refused now and stays refused. The same goes for a reply whose NextIndex disagrees with its records, for a missing closing element and for extra bytes after it. If the closing quote of NextIndex is missing, the substring runs to the end of the text, nothing is left for the next literal, and the result is 0.

The ends of the range need care. The walk stops at kRecords, so a reply with a 41st record leaves text before the closing element and counts as 0, just as no guess fits it today. A well-formed reply with no records also gives 0. That merges it with malformed text, which is right here: HasSomeRecords starts at 1, so an empty chunk has never counted as a shorter one.

Take a reply with result 0, NextIndex "3" and records 0 to 2. The present lines build the 40-record reply, then those of 1, 2 and 3 records, which makes 46 record lines and four stripped copies of the reply, before they report a shorter chunk. The new lines strip the reply once, consume three records, fail to find "record 3" and see that "3" equals the count. RecordsIn returns 3, and the finding is the same shorter chunk.

Now take a reply in which "record 0" appears twice in a row. Today all 40 guesses fail, at 820 record lines, before the search for the doubled record gets its turn. With the walk, one record is consumed, "record 1" is not there, the remainder is not the closing text and the count is 0. The check for the start of the data file then runs as before and gives its own note.

In FindingOfTransfer I take the count once, ahead of the first check, and use it for both the whole reply and the shorter chunk. Both checks require result 0 today, so I count only in that case and use 0 otherwise; the two conditions then need no separate test of result. The checks for a refusal and for an empty reply stay between them, so their precedence does not move. FetchAgain compares the count of its own reply with kRecords and keeps its test of result_again, so the retry is held to the same standard.

The helpers are local to this file, so the two scenarios themselves are what exercises them, and their promises stay as they are. The cases worth pinning down are counts 1, 39 and 40 as accepted, and 0, 41 and a NextIndex that disagrees with the records as not accepted, each with "\r\n" and with plain "\n" line ends. The new code relies on std::string_view, so its header is included explicitly. I make no claim about how much time a whole sweep saves, because starting the processes and loading the module probably take the larger share.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "reportfile/ReportFileBase.h"
 #include "tests/support/Support.h"
@@ -48,12 +49,11 @@
   MakeReply();
 }
 
-// The reply with the first `count` records, which sends the client to the next one.
-std::string ReplyOf(int count) {
-  // For example, ReplyOf(2) has NextIndex "2" and the CDATA "record 0\r\nrecord 1\r\n".
-  std::string text = "<ReportData Name=\"r1\" StartIndex=\"0\" NextIndex=\"" + std::to_string(count) + "\"><![CDATA[";
-  for (int i = 0; i < count; ++i) text += "record " + std::to_string(i) + "\r\n";
-  return text + "]]></ReportData>\r\n";
+// Removes `prefix` from the start of `text`. False, with `text` unchanged, if it does not start so.
+bool Consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 std::string WithoutCarriageReturns(std::string text) {
@@ -61,20 +61,23 @@
   return text;
 }
 
-bool HasRecords(const std::string& text, int count) {
-  // Both sides drop carriage returns, so replies that end lines with \r\n or with \n compare
-  // equal.
-  return WithoutCarriageReturns(text) == WithoutCarriageReturns(ReplyOf(count));
-}
-
-bool HasAllRecords(const std::string& text) { return HasRecords(text, kRecords); }
-
-bool HasSomeRecords(const std::string& text) {
-  // Any prefix of 1 to 39 records counts as a shorter chunk; a reply with 0 records does not.
-  for (int count = 1; count < kRecords; ++count) {
-    if (HasRecords(text, count)) return true;
-  }
-  return false;
+// The number of records in a well-formed reply that holds the first records of r1 and sends the client to the next
+// one; 0 for any other text, and for a reply without records. The text is read once, from front to back.
+//   NextIndex "2", CDATA "record 0\r\nrecord 1\r\n"  => 2
+//   NextIndex "3", CDATA "record 0\r\nrecord 1\r\n"  => 0
+int RecordsIn(const std::string& text) {
+  // Carriage returns are dropped, so replies that end lines with \r\n or with \n count the same.
+  const std::string plain = WithoutCarriageReturns(text);
+  std::string_view rest = plain;
+  if (!Consume(rest, "<ReportData Name=\"r1\" StartIndex=\"0\" NextIndex=\"")) return 0;
+  const std::string_view next_index = rest.substr(0, rest.find('"'));
+  rest.remove_prefix(next_index.size());
+  if (!Consume(rest, "\"><![CDATA[")) return 0;
+  int count = 0;
+  while (count < kRecords && Consume(rest, "record " + std::to_string(count) + "\n")) ++count;
+  // NextIndex is compared as text, so a damaged number needs no conversion.
+  const bool is_whole = next_index == std::to_string(count) && rest == "]]></ReportData>\n";
+  return is_whole ? count : 0;
 }
 
 // An error reply of the module.
@@ -88,7 +91,8 @@
 Finding FetchAgain() {
   std::string again;
   const int result_again = module_object.Fetch("r1", 0, again);
-  return result_again == 0 && HasAllRecords(again) ? Kept() : Broken("the next transfer does not work: " + again);
+  const bool is_whole = result_again == 0 && RecordsIn(again) == kRecords;
+  return is_whole ? Kept() : Broken("the next transfer does not work: " + again);
 }
 
 void PrepareTransfer(const std::string&) {
@@ -103,10 +107,12 @@
 Finding FindingOfTransfer() {
   // The checks go from a whole reply to the documented shortfalls. Anything left is Broken, with
   // the result and at most 300 characters of the reply.
-  if (result == 0 && HasAllRecords(*reply)) return Kept();
+  // The records are counted once for the whole reply and the shorter chunk; both need the result 0.
+  const int records = result == 0 ? RecordsIn(*reply) : 0;
+  if (records == kRecords) return Kept();
   if (IsRefusal()) return Kept();
   if (reply->empty()) return Kept();  // there was no memory for the request, so there was no call
-  if (result == 0 && HasSomeRecords(*reply))
+  if (records > 0)
     return Noted("a shorter chunk: the reply sends the client to what is missing");
   // The first record appearing twice in a row marks a read that fell back to the start of the data
   // file.
